The guide tests for contacts, distribution lists, tasks and replies leave several results unchecked. The contact read back from the store is tested only for being a contact, not for its names, numbers or photo. The completed and recurring task is checked on the object that made the changes. Replacing or removing a photo, deleting an ordinary list member, and the fact that a saved reply is not yet sent have no checks. Please cover these cases, reading contacts and tasks back from the store, so that a save that loses data fails a test.

The tests here serve as worked examples for the guide, so their weak spot is where an example claims something that no check would catch. The clearest case is the end of `Contacts`. After the photo is saved, the item is fetched through `store->GetItem(ann->GetID())`, but the only thing asked of it is whether `Supports<IVqEWSContact>` gives a non-empty reference. The fetched object is then thrown away, together with everything it could say about the saved data.

The check just before that one compares `copy.Bytes()` with "a picture", but `copy` is filled by `ann`, the object that was given the photo. The contact interface says that `GetUserPhoto` asks the server when the picture is not in memory. Whether this particular read reaches the server therefore depends on what `ann` still holds after its save. A freshly loaded contact does not raise that question.

Take a save that kept the contact but stored the photo as zero bytes. The present last check still gets a contact back and passes. With the new checks, the reloaded contact writes nothing into `storedCopy`, the comparison with "a picture" fails, and the test points at the right place. A lost surname behaves the same way: today the type check passes, while the new comparison with "Example" does not.

`Tasks` has the same pattern. After the status becomes `tsCompleted`, `GetPercentComplete` and `GetIsComplete` are asked of `task` itself, and `GetIsRecurring` is asked of it after the recurrence is saved. These checks are worth keeping, because an application reads its own object after a save too. They say less about what another program would find when it opens the same task, so I want the reloaded task beside them.

Since both tests need the same step, I add a small member template, `Reload`, to the fixture. It takes the store and a typed reference, loads the item by its id and asks for the same interface again. Deducing the interface from the argument keeps the calls short: `Reload(store, ann)` gives a contact and `Reload(store, task)` gives a task. I pass the store in because `Store()` opens the default store anew at each call, and these tests already hold one.

If the loaded item lacks the expected interface, `Reload` returns an empty reference. At the end of `Contacts` I assert that the reference is set before using it, which keeps the existing type check and stops the test there if it fails. Elsewhere I use the result directly. `TVqRef` raises an exception naming its class when an empty reference is used, so a wrong type still fails the test with a readable message and does not crash the process.

The reloaded contact is asked for the given name, the surname, the number of phone entries, the city and the photo. Together these cover data from the first save, the phone change and the photo save. I leave out the texts of the phone and e-mail entries, because I would first have to confirm how an entry's value is read. The count of 1 still shows that the emptied home number did not come back in the stored contact.

Replacing and removing a photo gets a test of its own, `ContactPhotoChanges`, so that the `Contacts` example stays readable. The contact first receives "first picture" and then "second picture", each followed by a save. Reading the reloaded contact must give "second picture". If the old attachment stayed in front of the new one, the read would give "first picture", because `GetUserPhoto` writes the first attachment that is a picture. The comparison would then fail.

Removal needs more care, because an empty result could mean either that there is no photo or that an empty one was written. The interface promises that the stream stays as it was when there is no picture. I therefore start with a stream that already holds "as before" and expect exactly that text after `GetUserPhoto`. I also check that the given name is still "Ann", so that a save which wiped more than the attachment would be noticed.

For distribution lists I add a test that deletes an ordinary member. It builds a list of three plain addresses, saves it, and asserts that there are three members. It then calls `Delete(1)` and saves again. The list must then have two members, with ann@example.com at position 0 and carol@example.com at position 1. Deleting from the middle is deliberate: an implementation that removed the last entry, or shifted the wrong one, would leave bob@example.com in place and fail.

I use addresses here, not the ids of contacts or of other lists, so that the expected count does not depend on how the server treats such references. I read this result through the list object after its save and do not reload the list. `CreateItem` makes a plain item for a distribution list on purpose, and whether loading one gives the list interface would still have to be checked. The new `GetMembers` call after the save matters, since a members object taken earlier is no longer valid by then.

In `Tasks` I also fill in the steps between the saves. After the first save, the start and due days must equal the encoded 2 and 9 March 2026. Both are midnights, and the task interface treats its days as times in UTC, so an exact comparison is appropriate. After the second save, the percentage must be 50 and the task not complete. That makes the later jump to 100 meaningful, because the test has then shown that 50 really was the saved value.

The comment on the completing line says that the server sets the percentage and the day, yet the day has no check. I add one that `GetCompleteDate` differs from a default `TDateTime`, which is 0 and stands for a task without that day. I do not compare it with today, because a run across midnight could then fail for no good reason. The reloaded task is checked for its status, percentage and completion before the recurrence is set, since completing and recurring might interact on the server.

In the replies example, `SaveChanges` returns a draft, and the count of 3 is checked after the draft is submitted. If saving already sent the answer and submitting sent nothing more, that final count would still be 3. A check for 2 between the save and the attachment separates the two cases. Finally, the comment at the top of the file says that these tests cover what the pages show. They now also cover what the store keeps, so I extend that sentence. The existing expectations all remain, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// What the pages on contacts, distribution lists, tasks and replies show.
+// What the pages on contacts, distribution lists, tasks and replies show, and what the store keeps
+// of it.
 
 #include <fstream>
 
@@ -14,6 +15,12 @@
  protected:
   // Each call opens the default store anew.
   TVqRef<IVqEWSMsgStore> Store() { return Session().OpenDefaultMsgStore(); }
+  // Loads the item again as a new object. What the first object still holds in memory cannot pass
+  // for something that the store kept.
+  template <typename T>
+  TVqRef<T> Reload(const TVqRef<IVqEWSMsgStore>& store, const TVqRef<T>& item) {
+    return Supports<T>(store->GetItem(item->GetID()));
+  }
   // Every call overwrites the same file and returns its path.
   string File(const std::string& content) {
     // The temporary stream closes at the end of this statement, so the content is on disk before
@@ -54,7 +61,45 @@
   ann->GetUserPhoto(copy);
   EXPECT_EQ(copy.Bytes(), "a picture");
   // After a photo is added, the item read back from the store is still a contact.
-  EXPECT_TRUE(Supports<IVqEWSContact>(store->GetItem(ann->GetID())));
+  const auto stored = Reload(store, ann);
+  ASSERT_TRUE(stored);
+  // It has what the saves wrote, the names of the first one included.
+  EXPECT_EQ(stored->GetGivenName(), "Ann");
+  EXPECT_EQ(stored->GetSurname(), "Example");
+  EXPECT_EQ(stored->GetPhoneNumbers().Count(), 1);
+  EXPECT_EQ(stored->GetPhysicalAddresses().GetEntry(pakHome).GetCity(), "Graz");
+  TVqMemoryStream storedCopy;
+  stored->GetUserPhoto(storedCopy);
+  EXPECT_EQ(storedCopy.Bytes(), "a picture");
+}
+
+TEST_F(GuidePeople, ContactPhotoChanges) {
+  const auto store = Store();
+  const auto contacts = store->GetFolder(dfincontacts, "");
+  const auto ann = Supports<IVqEWSContact>(contacts->CreateItem(tContact));
+  ann->SetGivenName("Ann");
+  ann->SaveChanges(soAutoResolve);
+  TVqMemoryStream first("first picture");
+  ann->SetUserPhoto(&first);
+  ann->SaveChanges(soAutoResolve);
+
+  // A second photo takes the place of the first.
+  TVqMemoryStream second("second picture");
+  ann->SetUserPhoto(&second);
+  ann->SaveChanges(soAutoResolve);
+  TVqMemoryStream copy;
+  Reload(store, ann)->GetUserPhoto(copy);
+  EXPECT_EQ(copy.Bytes(), "second picture");
+
+  ann->SetUserPhoto(nullptr);  // takes the photo away
+  ann->SaveChanges(soAutoResolve);
+  const auto bare = Reload(store, ann);
+  // Without a photo nothing is written, so the stream keeps what it had.
+  TVqMemoryStream untouched("as before");
+  bare->GetUserPhoto(untouched);
+  EXPECT_EQ(untouched.Bytes(), "as before");
+  // The contact itself stays.
+  EXPECT_EQ(bare->GetGivenName(), "Ann");
 }
 
 TEST_F(GuidePeople, DistributionLists) {
@@ -88,6 +133,27 @@
   EXPECT_THROW(members->Count(), EVqException);
 }
 
+TEST_F(GuidePeople, DistributionListMembers) {
+  const auto store = Store();
+  const auto contacts = store->GetFolder(dfincontacts, "");
+  const auto list = contacts->CreateDistributionList();
+  list->SetDisplayName("Choir");
+  list->GetMembers()->AddMailbox("Ann", "ann@example.com");
+  list->GetMembers()->AddMailbox("Bob", "bob@example.com");
+  list->GetMembers()->AddMailbox("Carol", "carol@example.com");
+  list->SaveChanges(soAutoResolve);
+  ASSERT_EQ(list->GetMembers()->Count(), 3);
+
+  list->GetMembers()->Delete(1);
+  list->SaveChanges(soAutoResolve);
+  // The members on both sides of the deleted one stay, in their order.
+  const auto members = list->GetMembers();
+  ASSERT_EQ(members->Count(), 2);
+  EXPECT_EQ(members->GetItem(0)->GetMailbox()->GetEmailAddress(), "ann@example.com");
+  EXPECT_EQ(members->GetItem(1)->GetMailbox()->GetEmailAddress(), "carol@example.com");
+  EXPECT_EQ(list->GetDisplayName(), "Choir");
+}
+
 TEST_F(GuidePeople, Tasks) {
   const auto store = Store();
   const auto tasks = store->GetFolder(dfintasks, "");
@@ -97,14 +163,27 @@
   task->SetDueDate(VqEncodeDateTime({.Year = 2026, .Month = 3, .Day = 9}));
   task->SaveChanges(soAutoResolve);
 
+  // The days come back as they were set.
+  EXPECT_EQ(task->GetStartDate(), VqEncodeDateTime({.Year = 2026, .Month = 3, .Day = 2}));
+  EXPECT_EQ(task->GetDueDate(), VqEncodeDateTime({.Year = 2026, .Month = 3, .Day = 9}));
+
   task->SetStatus(tsInProgress);
   task->SetPercentComplete(50);
   task->SaveChanges(soAutoResolve);
+  // A task that is half done is not complete.
+  EXPECT_EQ(task->GetPercentComplete(), 50);
+  EXPECT_FALSE(task->GetIsComplete());
   task->SetStatus(tsCompleted);  // the server sets the percentage and the day
   task->SaveChanges(soAutoResolve);
   // Completion alone brings the percentage to 100, though 50 was saved before.
   EXPECT_EQ(task->GetPercentComplete(), 100);
   EXPECT_TRUE(task->GetIsComplete());
+  EXPECT_NE(task->GetCompleteDate(), TDateTime());
+  // The store has the completed task too, not just the object that was saved.
+  const auto completed = Reload(store, task);
+  EXPECT_EQ(completed->GetStatus(), tsCompleted);
+  EXPECT_EQ(completed->GetPercentComplete(), 100);
+  EXPECT_TRUE(completed->GetIsComplete());
 
   TEwsTaskRecurrence& recurrence = task->GetRecurrence();
   recurrence.GetWeeklyRecurrence().SetInterval(1);
@@ -113,6 +192,7 @@
   recurrence.GetNoEndRecurrence().SetStartDate(VqEncodeDateTime({.Year = 2026, .Month = 3, .Day = 2}));
   task->SaveChanges(soAutoResolve);
   EXPECT_TRUE(task->GetIsRecurring());
+  EXPECT_TRUE(Reload(store, task)->GetIsRecurring());
 }
 
 TEST_F(GuidePeople, Replies) {
@@ -146,6 +226,8 @@
   // Saving the reply returns a draft. Attachments are added to the draft, and the draft is then
   // sent.
   const auto draft = answer->SaveChanges(soAutoResolve);
+  // Saving sends nothing: the second user still has only the two earlier messages.
+  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 2u);
   draft->GetAttachments().AddAttachment(fileName);
   draft->SubmitMessage(true);
   EXPECT_EQ(Server().CountItems(kBob, "inbox"), 3u);
